The ExamineeEdit test claims that the nearest of two equal lines is taken, but its only such case has an equal line exactly at the edit's index. A lookup that ignores distance could therefore pass. The cases also never compare the index that an applied edit carries afterwards, and the lookup that decides where an examinee stands has no direct check.

Have the tests pin the nearest choice on both sides of the index, the index after an applied change, and the lookup's order of preference. Otherwise the wrong examinee's line could be overwritten unnoticed.

The case called "of two equal lines, the nearest" does not test what its name says. Its file holds examinee 4 in version a at 0 and at 2, and its edit carries index 2. One candidate therefore stands exactly where the edit expects it, at distance zero, and no distances between two displaced lines have to be weighed. The comment above the table describes the same narrow situation: with equal lines at 0 and 2, index 2 picks the latter.

Several wrong lookups would satisfy that case. One that always takes the last equal line gives 2. One that searches forward from the index also gives 2, and so does one that tries the index and otherwise falls back to the first equal line. Only a lookup that always takes the first equal line is caught. The header promises that of several equal candidates the nearest is taken, so the test is weaker than the contract it is meant to guard.

The smallest remedy is a file whose two equal lines both stand away from the index. I take examinee 4 at 0 and 3, with examinees 1 and 2 between them. With index 2 the distances are 2 and 1, so the line at 3 must change and the result is 4a, 1a, 2a, 4b. With index 1 the distances are 1 and 2, so the line at 0 must change and the result is 4b, 1a, 2a, 4a.

Both directions are needed. A lookup that takes the last equal line passes with index 2 but fails with index 1, because it changes the line at 3 instead of the one at 0. A forward search from the index fails in the same way. A lookup that tries the index and then falls back to the first equal line passes with index 1 and fails with index 2. Taken together, the two cases leave distance as the natural rule. I keep the present case, since an exact hit is still worth pinning, but I name it for what it shows: the line at its index.

The second weakness is in the loop that judges the cases. It compares the lines with Expected unless the outcome is Cancelled, but it does not look at edit.Index afterwards. The header says that on Applied this member becomes the position where the line now stands, and the next application of the edit starts from it. An index that is written back wrongly would do no harm in the same round. It would only mislead a later one, when equal lines have to be told apart or a line is put back where it stood, and that is hard to trace back. The expectation that the index is 2 at the end of the two-round test covers a single move of a found line.

I could give each case an expected index, but that would repeat what the case already says, because Expected holds the new line at its position. It is enough to read the line at edit.Index and compare it with the After of the case's own edit. For the new case with index 2, the index must name position 3, where 4b stands. If it stayed at 2, the loop would find 2a there and report the mismatch, whereas today it would say nothing. This rule also applies to appended and put-back lines without any further data in the table.

The check has two limits. A deletion has no After, so no line is left for the index to name, and I leave that situation alone rather than guess at a value. The same holds for Dropped and Cancelled, because the header's promise is about Applied. The index is signed and comes from the code under test, so I convert it to size_t and assert that it is below the list's size before reading. A negative value becomes a huge one and fails that assertion instead of reading outside the list.

Finally, FindExamineeLine deserves checks of its own. Its contract has an order of preference that is awkward to read from a merge: an equal line wins, otherwise a line with the same non-empty 受験番号, and of several the nearest. A single list can show all of this. It holds 4a, 4b, 1a, 2a, 4b and a line with an empty number. Looking for 4a near 4 must give 0, although 4b stands right at 4, because equality comes before number. Looking for 4c, which is equal to nothing, must give 4 near 3 and 1 near 2.

The empty number needs both sides. A line with an empty 受験番号 that equals the one in the list is still found at 5, since equality does not depend on the number. A different version with an empty number must give nothing, even when it is sought near 5. A number that is not in the list gives nothing either. I avoid equal distances throughout, because the header does not say which line wins then, and a test should not settle that by accident.

The comments have to follow. The opening comment lists what is compared, so it must mention the index and the direct lookup, and the comment above the table should state the rule of nearness instead of the one example. All the expected values follow from the header's wording, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that one examinee's edit can be merged into a list of lines that others have changed
  * meanwhile. Each case gives the lines now on disk and an edit made of the old line, the new line
  * and an index; ApplyEdit changes the list and calls the resolver when both sides changed the same
- * examinee. The outcome, the resulting lines and the question asked are compared. The second test
- * applies one edit twice, relying on what the first round wrote back into it.
+ * examinee. The outcome, the resulting lines, the question asked and the index written back are
+ * compared. The second test applies one edit twice, relying on what the first round wrote back
+ * into it. The third looks examinees up directly.
  */
 #include "datafile/ExamineeEdit.h"
 
@@ -36,8 +37,9 @@
 };
 
 TEST(ExamineeEdit, OnlyItsOwnExamineeChangesInAFileChangedByOthers) {
-    // The old line is found by its content, and the index settles ties: with equal lines at 0 and
-    // 2, index 2 picks the latter. If it is gone, a line with the same number raises the question,
+    // The old line is found by its content, and the index settles ties: of equal lines the one
+    // nearest to it is taken, whether that one stands before or after it. If the old line is
+    // gone, a line with the same number raises the question,
     // unless it already equals the new line. Without such a line a change is put back at its
     // index, or at the end when index 4 meets a file of one line.
     const std::vector<EditCase> cases{
@@ -132,7 +134,21 @@
          {L("1", "a")},
          EditOutcome::Dropped,
          {}},
-        {"of two equal lines, the nearest",
+        {"of two equal lines, the nearest: the later",
+         {L("4", "a"), L("1", "a"), L("2", "a"), L("4", "a")},
+         {L("4", "a"), L("4", "b"), 2},
+         {},
+         {L("4", "a"), L("1", "a"), L("2", "a"), L("4", "b")},
+         EditOutcome::Applied,
+         {}},
+        {"of two equal lines, the nearest: the earlier",
+         {L("4", "a"), L("1", "a"), L("2", "a"), L("4", "a")},
+         {L("4", "a"), L("4", "b"), 1},
+         {},
+         {L("4", "b"), L("1", "a"), L("2", "a"), L("4", "a")},
+         EditOutcome::Applied,
+         {}},
+        {"of two equal lines, the one at its index",
          {L("4", "a"), L("1", "a"), L("4", "a")},
          {L("4", "a"), L("4", "b"), 2},
          {},
@@ -172,6 +188,13 @@
         if (outcome != EditOutcome::Cancelled) {
             EXPECT_EQ(lines.Lines(), c.Expected) << c.What;
         }
+        // Index must now name the new line, as the next round starts from it. A deletion leaves
+        // no line to name.
+        if (outcome == EditOutcome::Applied && c.Edit.After) {
+            const auto at = static_cast<size_t>(edit.Index);
+            ASSERT_LT(at, lines.size()) << c.What;
+            EXPECT_EQ(lines[at], *c.Edit.After) << c.What;
+        }
     }
 }
 
@@ -193,4 +216,28 @@
     EXPECT_EQ(edit.Index, 2);
 }
 
+// An equal line comes before any that only shares the number, and of several the nearest is taken.
+TEST(ExamineeEdit, AnExamineeIsFoundByItsLineOrElseByItsNumber) {
+    struct FindCase {
+        const char* What;
+        std::string Line;
+        int32_t Near;
+        std::optional<size_t> Found; // nothing: no such examinee
+    };
+    const Lines lines{L("4", "a"), L("4", "b"), L("1", "a"), L("2", "a"), L("4", "b"), L("", "a")};
+    const std::vector<FindCase> cases{
+        {"equal, though its number stands nearer", L("4", "a"), 4, 0},
+        {"two equal, the later nearer", L("4", "b"), 3, 4},
+        {"two equal, the earlier nearer", L("4", "b"), 2, 1},
+        {"by number, the later nearer", L("4", "c"), 3, 4},
+        {"by number, the earlier nearer", L("4", "c"), 2, 1},
+        {"a number not there", L("9", "a"), 0, {}},
+        {"an empty 受験番号, equal line", L("", "a"), 0, 5},
+        {"an empty 受験番号, no equal line", L("", "b"), 5, {}},
+    };
+    for (const FindCase& c : cases) {
+        EXPECT_EQ(FindExamineeLine(lines, c.Line, c.Near), c.Found) << c.What;
+    }
+}
+
 } // namespace
